A tagging row that takes its p-bits from the DSCP is refused unless the table's DSCP map equals DSCP / 8. That is too strict for a map that gives the same p-bits to all 64 DSCPs, because the result does not depend on the DSCP and the kit can write a fixed value. Accept such maps when the value is valid p-bits, and treat the row upstream and downstream as if it named that value. When the value changes, the downstream rules of the affected bridges must be planned again. Other maps stay refused.

The refusal comes from obstacle. It checks whether any tag in plan.added has the p-bits code kPbitsOfDscp, and if so it requires plan.table.dscpMap to equal classSelectors(). Any other map gets the reason that the kit takes p-bits from the class selector of a DSCP and knows no other map. That is right for a map whose result varies with the DSCP in some other way, since the kit's translation is fixed at DSCP / 8.

It is needlessly strict for one family of maps. If all 64 entries hold the same value, the DSCP does not influence the outcome, and the row means exactly what a row with that value as its p-bits code means. The kit can do this already: writtenTag turns every code up to kLastPbits into FieldSource::value. So the limitation lies in how the planner reads the table and not in the kit.

The direct fix would be a special case wherever code 10 matters: one in writtenTag, one in obstacle and one in addWritten. I do not want that, because the three would have to agree forever, and forgetting the downstream one would give no error, only a weaker match. It is better to replace the code once, before anything looks at the treatments.

RowPlan is the natural place. Its added member is initialised from row.added(), and writtenTag, obstacle and addWritten all read plan.added. If added comes from a copy of the row in which kPbitsOfDscp is replaced by the map's single value, all three see an ordinary value. obstacle then finds no DSCP code and raises no objection, and its condition needs no change. The initialiser now reads table as well as row, which is safe because both references are declared before it. The comment on the declaration order has to say so.

The row reference itself stays as it is in RowPlan. It probably feeds the text used for origins and refusals, and those should keep describing the row that was configured. Only the derived list of added tags changes.

The replacement needs a helper that says which p-bits a map gives to every DSCP, if there is such a value. It compares all entries with the first one and returns nothing when they differ. It also returns nothing when the common value is above kLastPbits. DscpMap holds plain bytes, so a map filled with 15 is possible, and 15 as a p-bits code in a treatment means that there is no tag. Replacing the code with it would silently remove the added tag, whereas leaving the code alone keeps the present refusal.

Take an untagged row that adds one tag with VID 100 and p-bits code 10, in a table whose map is filled with 5. Today readsDscp is true and the map differs from classSelectors(), so obstacle returns its reason. With the replacement, plan.added holds p-bits 5, readsDscp is false and obstacle returns null. writtenTag then sets the p-bits from FieldSource::value(5), exactly as for a row that names 5 directly.

Downstream the same value has an effect in addWritten. For code 10 there is no source filter and 10 is above kLastPbits, so no p-bits condition is added. With the replaced value, pbits is 5 and match.pbits(tag, 5) is called wherever the mode compares p-bits. That is the wanted result, because frames of this service carry p-bits 5 upstream, and a row with a literal 5 asks for the same thing downstream.

This creates a dependency that did not exist before: downstream rules can now change when only the DSCP map changes. Planner.cpp uses bridgesSentOtherwise to decide which bridges of a port are planned again, and its per-bridge test compares the rows returned by rowsFor, which ignore the map. If a map filled with 5 became a map filled with 3, the rows would compare equal, the bridge would be erased from the set, and its downstream rules would keep asking for p-bits 5. So rowsFor has to return the rows with the map applied. Those two tables then yield treatments with 5 and 3, which differ as long as the comparison of TaggingRow covers the treatments, as it probably does.

I considered comparing the maps in sendAlike instead, beside the TPIDs. That would be simpler, but it would plan every bridge of the port again even when none of its rows reads the DSCP. Applying the map inside rowsFor limits the effect to bridges with a row that uses code 10. It may still replan a bridge whose mode does not compare p-bits, which costs some work but gives correct rules.

Two maps deserve attention as edge cases. The map from classSelectors() is not uniform, so code 10 stays and the p-bits still come from FieldSource::Kind::Dscp. A frame without an IP header has no DSCP at all, and a row that also takes such frames will give them the uniform value. I find that reasonable, since the map offers no other value, and it makes the row equal to its literal counterpart.

A test should plan the same table twice, once with code 10 and a map filled with 5 and once with a literal 5, and expect equal rules in both directions, with a downstream mode that compares p-bits. It should also check that a map with a single deviating entry is still refused, and so is a map filled with 15. For bridgesSentOtherwise, changing the fill from 5 to 3 should return the bridge of the row that uses code 10, and should leave out a bridge whose rows all name literal p-bits.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// The p-bits that a map gives to every DSCP; none: they depend on the DSCP.
+std::optional<std::uint8_t> onlyPbitsOf(const DscpMap& map) {
+    const std::uint8_t first = map.front();
+    // A value above 7 is no p-bits. As a code of a treatment it would mean something else, 15 for
+    // example that there is no tag.
+    if (first > kLastPbits) return std::nullopt;
+    const bool isUniform =
+        std::all_of(map.begin(), map.end(), [first](std::uint8_t pbits) { return pbits == first; });
+    return isUniform ? std::optional<std::uint8_t>(first) : std::nullopt;
+}
+
+// A treatment that takes p-bits from the DSCP names them itself when the map has the same for every DSCP.
+TagCodes withMap(TagCodes treatment, const DscpMap& map) {
+    if (treatment.pbits == treatment_code::kPbitsOfDscp)
+        treatment.pbits = onlyPbitsOf(map).value_or(treatment_code::kPbitsOfDscp);
+    return treatment;
+}
+
+TaggingRow withMap(TaggingRow row, const DscpMap& map) {
+    row.outerTreatment = withMap(row.outerTreatment, map);
+    row.innerTreatment = withMap(row.innerTreatment, map);
+    return row;
+}
+
 // A row with what its table says for all rows.
 struct RowPlan {
-    // row and table must come first, because the members after them are initialised from row in
+    // row and table must come first, because the members after them are initialised from both in
     // declaration order.
     const TaggingRow& row;
     const TaggingTable& table;
-    std::vector<TagCodes> filters = row.filters(), added = row.added();  // outermost first
+    // Outermost first. The added tags have the table's DSCP map applied, so they can name p-bits
+    // where the row itself has the code for the DSCP.
+    std::vector<TagCodes> filters = row.filters(), added = withMap(row, table.dscpMap).added();
     unsigned tags = row.tags();
     // Clamped to the tags the frame has: tagsToRemove 2 on a one-tag row gives 1, and kDiscard on
     // a two-tag row gives 2.
@@ -105,7 +131,8 @@
     using namespace treatment_code;
     NewTag tag;
     // p-bits 0..7 are written as they are, code 10 comes from the DSCP, and 8 and 9 copy from the
-    // inner or outer received tag.
+    // inner or outer received tag. Where the map has the same p-bits for every DSCP, the plan has
+    // them here in place of code 10.
     if (treatment.pbits <= kLastPbits)
         tag.pbits = FieldSource::value(treatment.pbits);
     else if (treatment.pbits == kPbitsOfDscp)
@@ -152,7 +179,8 @@
     const bool readsDscp = std::any_of(plan.added.begin(), plan.added.end(), [](const TagCodes& treatment) {
         return treatment.pbits == treatment_code::kPbitsOfDscp;
     });
-    // Taking p-bits from the DSCP is allowed only while the table's map equals DSCP / 8.
+    // A map with the same p-bits for every DSCP leaves no tag that reads the DSCP. Where one still
+    // does, the table's map must equal DSCP / 8.
     if (readsDscp && plan.table.dscpMap != classSelectors())
         return "the kit takes p-bits from the class selector of a DSCP and knows no other map";
     return nullptr;
@@ -185,7 +213,8 @@
     if (compared.pbits) {
         const TagCodes* source = filterOf(plan, pbitsCopies(treatment));
         // A copied field is expected downstream to hold what its source tag's filter asked for. A
-        // value above 7 or above kLastVid, such as an any code, adds no condition.
+        // value above 7 or above kLastVid, such as an any code, adds no condition. Neither does the
+        // code for the DSCP, but the p-bits that a map has for every DSCP are compared.
         const std::uint8_t pbits = source != nullptr ? source->pbits : treatment.pbits;
         if (pbits <= kLastPbits) match.pbits(tag, pbits);
     }
@@ -435,14 +464,17 @@
     RuleLists& received_ = draft_.tables(device_, Direction::Receive);
 };
 
+// The rows of a bridge with the table's DSCP map applied: p-bits that it has for every DSCP are compared downstream,
+// so another value makes other rules although the rows of the table are the same.
 std::vector<TaggingRow> rowsFor(std::uint16_t bridge, const TaggingTable& table) {
     std::vector<TaggingRow> rows;
-    std::copy_if(table.rows().begin(), table.rows().end(), std::back_inserter(rows),
-                 [&](const TaggingRow& row) { return row.bridge == bridge; });
+    for (const TaggingRow& row : table.rows())
+        if (row.bridge == bridge) rows.push_back(withMap(row, table.dscpMap));
     return rows;
 }
 
-// What does not depend on the bridge.
+// What does not depend on the bridge. The DSCP map is not among it: it matters only to bridges with a row that reads
+// the DSCP, and rowsFor applies it there.
 bool sendAlike(const TaggingTable& one, const TaggingTable& other) {
     // The TPIDs, the downstream mode and whether the starting rows stand apply to every bridge.
     return one.inputTpid == other.inputTpid && one.outputTpid == other.outputTpid &&
@@ -466,8 +498,9 @@
     if (before.tagging.has_value() != after.tagging.has_value()) return bridges;
     if (before.tagging && !sendAlike(*before.tagging, *after.tagging)) return bridges;
     const auto isSentAlike = [&](std::uint16_t bridge) {
-        // A bridge is left out when the port's membership in it and the rows naming it are equal
-        // before and after; here after.tagging exists whenever before.tagging does.
+        // A bridge is left out when the port's membership in it and the rows naming it, with the
+        // DSCP map applied, are equal before and after; here after.tagging exists whenever
+        // before.tagging does.
         return before.bridges.count(bridge) == after.bridges.count(bridge) &&
                (!before.tagging || rowsFor(bridge, *before.tagging) == rowsFor(bridge, *after.tagging));
     };
